The rules for the CRC field at the end of an info block are written out twice, once in info_crc_valid and once in seal_info_block: where the field stands, which byte comes first, and what a kind with KIND_NO_CRC holds instead. If one copy changes and the other does not, a freshly sealed image fails its own check. Please rework this so that checking and sealing rest on one statement of each rule. Sealed bytes, the stored and expected values that are reported, and the result of check_module_block must stay as they are for the existing module kinds.

A sealed block has to check valid, and today that depends on two functions agreeing by hand. info_crc_valid finds the field at kind.info_size - 2, assembles it low byte first, and swaps the result for KIND_CRC_SWAPPED. seal_info_block computes the same offset, chooses between 0xFFFF and the CRC with its own flag test, swaps with its own flag test, and splits the value into two bytes. The file's opening comment promises that both sides match, but nothing in the code ties them together.

The byte order is the hardest part to follow. A swapped kind is first read in the wrong order and then corrected through swap_bytes, while sealing swaps the value first and then writes it low byte first. Both are right, but a reader has to undo two steps mentally to see that the high byte simply comes first in the block. A change to either function would have to be mirrored in the other one in the opposite direction, which is easy to get wrong.

I want each rule stated once. has_crc answers whether the kind carries a CRC, crc_field_offset says where the field stands, low_byte_index gives the byte order, and expected_crc gives the value the field should hold. read_crc_field and write_crc_field use the same offset and the same index, so they are inverses of each other by construction. info_crc_valid then reads, computes and compares, and seal_info_block writes the expected value.

A smaller step would be to share only the expected value and keep swap_bytes on both sides. That would leave the offset and the byte order duplicated, and those are the rules most likely to drift. Another way is to let the check seal a copy of the block and compare the bytes. However, info_crc_valid also has to fill stored in the kind's byte order, so it would still need a separate read. An index of the low byte serves both directions without any swap, and swap_bytes then has no remaining use.

QBX61 is a good example, because its row has KIND_CRC_SWAPPED and an info_size of 0x4B, which puts the field at offsets 73 and 74. Suppose the CRC of the first 73 bytes is 0x31C3. At present sealing swaps it to 0xC331 and writes 0x31 and then 0xC3; the check reads 0xC331 and swaps it back to 0x31C3. With the new functions low_byte_index is 1, so 0xC3 goes to offset 74 and 0x31 to offset 73. Reading the same two positions gives 0x31C3 again. The bytes in the image and both reported values are identical.

QBX88 has KIND_NO_CRC, so its expected value is 0xFFFF and sealing writes 0xFF twice, before and after. The failing case matters as well, because src/mod/info.cc passes the stored value on. If the field holds 0xFF and then 0x00, the present code reports 0x00FF, and low_byte_index of 0 gives 0x00FF too.

One combination needs care. The present code applies the swap only when KIND_NO_CRC is clear, so a row with both flags would be read low byte first. No row in the kinds table sets both, but its compile-time check does not forbid it either. I therefore make low_byte_index depend on has_crc as well, which keeps that behaviour instead of changing it silently. The order of work in seal_info_block is also safe: expected_crc covers only the bytes before the field, and it is evaluated before write_crc_field stores anything.

check_module_block tests KIND_NO_CRC directly to decide whether the name must match too. It asks the same question as the check and the seal, so it should use has_crc. The order of its two tests stays, so a wrong field still gives bad_crc before the name is considered. The opening comment has to change as well, since it describes a shared swap that no longer exists.

The new functions are static and the public signatures are untouched, so no caller has to change. A useful test seals a block for each row of module_kinds, expects info_crc_valid to hold, and expects bytes outside the field to be unchanged. A round trip alone would miss a byte order that is wrong on both sides, so the test should also compare the two field bytes with the crc16 result: high byte first for QBX61 and low byte first for QBX62. For QBX88 it should expect 0xFF in both positions.

@@ -1,6 +1,7 @@
 /*
- * Computes and checks the CRC field that ends each info block. info_crc_valid and seal_info_block
- * use the same low-byte-first field and the same KIND_CRC_SWAPPED swap, so a sealed block checks
+ * Computes and checks the CRC field that ends each info block. Where the field stands, its byte
+ * order and the value it should hold are each stated once, in the static functions ahead of
+ * info_crc_valid; that check and seal_info_block both go through them, so a sealed block checks
  * valid. check_module_block adds the name test for kinds without a CRC.
  */
 #include "firmware/info_block.h"
@@ -20,20 +21,44 @@
     return crc;
 }
 
-static uint16_t swap_bytes(uint16_t value) {
-    return static_cast<uint16_t>((value << 8) | (value >> 8));
+static bool has_crc(const ModuleKind &kind) {
+    return (kind.flags & KIND_NO_CRC) == 0;
+}
+
+// The field is the block's last two bytes; the CRC covers everything before it.
+static uint32_t crc_field_offset(const ModuleKind &kind) {
+    return kind.info_size - 2;
+}
+
+// Index of the low byte within the field: 1 when the high byte comes first, else 0. The swap
+// flag counts only for kinds that have a CRC.
+static uint32_t low_byte_index(const ModuleKind &kind) {
+    return has_crc(kind) && (kind.flags & KIND_CRC_SWAPPED) ? 1 : 0;
+}
+
+// The value that the field of `block` should hold.
+static uint16_t expected_crc(const unsigned char *block, const ModuleKind &kind) {
+    if (!has_crc(kind)) return 0xFFFF;
+    return crc16(0, block, crc_field_offset(kind));
+}
+
+static uint16_t read_crc_field(const unsigned char *block, const ModuleKind &kind) {
+    const unsigned char *field = block + crc_field_offset(kind);
+    const uint32_t low = low_byte_index(kind);
+    return static_cast<uint16_t>(field[low] | (field[1 - low] << 8));
+}
+
+static void write_crc_field(unsigned char *block, const ModuleKind &kind, uint16_t value) {
+    unsigned char *field = block + crc_field_offset(kind);
+    const uint32_t low = low_byte_index(kind);
+    field[low] = static_cast<unsigned char>(value & 0xFF);
+    field[1 - low] = static_cast<unsigned char>(value >> 8);
 }
 
 bool info_crc_valid(const unsigned char *block, const ModuleKind &kind, uint16_t *stored,
                     uint16_t *expected) {
-    const unsigned char *field = block + kind.info_size - 2;
-    *stored = static_cast<uint16_t>(field[0] | (field[1] << 8));
-    if (kind.flags & KIND_NO_CRC) {
-        *expected = 0xFFFF;
-    } else {
-        *expected = crc16(0, block, kind.info_size - 2);
-        if (kind.flags & KIND_CRC_SWAPPED) *stored = swap_bytes(*stored);
-    }
+    *stored = read_crc_field(block, kind);
+    *expected = expected_crc(block, kind);
     return *stored == *expected;
 }
 
@@ -49,20 +74,14 @@
     BlockCheck check = {BlockState::valid, 0, 0};
     if (!info_crc_valid(block, kind, &check.stored, &check.expected))
         check.state = BlockState::bad_crc;
-    else if ((kind.flags & KIND_NO_CRC) && !block_names_kind(block, kind))
+    else if (!has_crc(kind) && !block_names_kind(block, kind))
         check.state = BlockState::not_of_kind;
     return check;
 }
 
 void seal_info_block(unsigned char *image, const ModuleKind &kind) {
     unsigned char *block = image + kind.info_addr;
-    uint16_t value = 0xFFFF;
-    if (!(kind.flags & KIND_NO_CRC)) {
-        value = crc16(0, block, kind.info_size - 2);
-        if (kind.flags & KIND_CRC_SWAPPED) value = swap_bytes(value);
-    }
-    block[kind.info_size - 2] = static_cast<unsigned char>(value & 0xFF);
-    block[kind.info_size - 1] = static_cast<unsigned char>(value >> 8);
+    write_crc_field(block, kind, expected_crc(block, kind));
 }
 
 int block_text_length(const unsigned char *block, const ModuleKind &kind, uint32_t offset) {
